The tests of the blurred material draw it in one look only: a fifth of blue as tint, a red fill and a corner radius of 40. A material that ignored its own tint, fill or radius and used those values anyway would still pass. Let a test choose these three, and keep today's look where it chooses nothing. Cover another fill colour and square corners without a backdrop. With a backdrop, cover a fully transparent tint, which should blur without colouring, and an opaque tint on a square material, which should hide the backdrop right into the corners.

The scene writes the material's look as literals: `radius: 40`, `tint: Qt.rgba(0, 0, 1, 0.2)` and `fill: Qt.rgba(1, 0, 0, 1)`. The one thing a test can vary is `withBackdrop`, which `show` passes as an initial property. So every scene that `show` builds has the same tint, fill and radius, whatever the test wants to examine.

That leaves a real gap. `tint`, `fill` and `radius` are inputs of `MaterialBackground`, but with a single value each, a check cannot tell whether the component reads the input or happens to have the same value built in. The bars that use the material probably pass colours from the theme, so an ignored input would be a visible fault that these tests let through.

The scene already shows how to vary something: the root item declares a property, the material binds to it through `parent`, and `show` supplies the value on creation. I follow the same route for the three new inputs. A second QML string with different literals would also work, but it would repeat the backdrop and the geometry, and the two copies could drift apart. Setting properties on the material after `show` is another way, but then each test needs a further frame and would also be testing live updates, which is a different question.

On the C++ side I group the three values in a small struct, `Look`, whose member defaults are today's values. `show` takes it as a second parameter with a default, so the call `show(false)` stays valid and means what it means now. Designated initialisers let a test name just the member it changes. The headers the tests include already need C++20, so this adds no new language requirement. The struct sits outside the fixture because a nested class with default member initialisers cannot be relied on as a `{}` default argument inside its enclosing class.

The defaults have to match the old literals exactly. `Qt.rgba(0, 0, 1, 0.2)` corresponds to `QColor(0, 0, 255, 51)`, because 51 / 255 is 0.2. The red fill becomes `QColor(255, 0, 0)`, and the radius stays 40. The QML properties carry no defaults of their own, since `show` always supplies all three; this keeps the default look in one place.

Several new cases compare a pixel with a wanted colour and report its position on failure. `expectBackdrop` already does this for black and white with a tolerance of 1. I move the comparison into `expectColour`, which takes the colour and the tolerance, and let `expectBackdrop` call it with 1. Its verdict and its message stay the same.

The corner points deserve a worked example. The material spans 40 to 160 by 20 to 100, so with radius 40 the top left arc is centred on (80, 60). The centre of pixel (44, 24) is at (44.5, 24.5), about 50 units from that point, which is outside the arc; under the present scene the black backdrop shows there. With radius 0 the same pixel is 4 units inside a square corner, so it must be red. Today no call to `show` can produce that second situation.

Without a backdrop I add two cases. One uses a green fill, `QColor(0, 128, 0)`, and expects that green on both sides of the edge while the rounded corners still show the backdrop. The other sets the radius to 0 and expects red at the four corner points. It also checks four points 10 units diagonally beyond the corners, so that a material which simply painted too much would not pass.

With a backdrop, the two ends of the tint's alpha range say the most. Blending the default tint over white gives red 204, green 204 and blue 255, and over black it gives 0, 0 and 51. With alpha 0 the same blend leaves 255, 255, 255 and 0, 0, 0, so the far points must be plain white and plain black within 4. Between them the blur of a black and white edge can only be grey, so I compare each pixel from 80 to 120 with a grey made from its own red channel.

That case must also show that the blur is still there, since a material that disappeared with a transparent tint would pass the grey check as well. A sharp edge gives red 0 at x = 96 and 255 at x = 104. I therefore require more than 15 at the first and less than 240 at the second, bounds that an unblurred backdrop misses on both sides. They are loose on purpose, because the exact blur profile is not what this case is about.

For the opaque tint I combine alpha 1 with radius 0. The blend then gives the tint itself wherever the material is drawn, so (98, 60), (102, 60) and the four corner points all have one expected colour, (0, 128, 0). This also pins the radius on the shader path, and no expectation depends on how far the blur reaches near the top and bottom of the backdrop. I considered checking square corners with the default tint instead, but that would mix the radius with the blur's behaviour close to the border.

Both of these cases need a real graphics API, so they use `MaterialPixels` and start with `QUENDAL_SKIP_WITHOUT_SCENE_PIXELS()`. They save their grabs under names of their own, which keeps the pictures apart when someone looks at them. How the build selects these tests still has to be checked, but it probably goes by the fixture's name, in which case the new ones are picked up without further work. The comment above the scene calls the material a capsule as a fixed fact, so it now says that this is the default.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The material covers 40…160 × 20…100 as a capsule (radius 40); the edge runs down x = 100.
+// The material covers 40…160 × 20…100, by default as a capsule (radius 40); the edge runs down
+// x = 100. show() gives the root its properties.
 constexpr char kScene[] = R"(
 import QtQuick
 import Quendal
@@ -28,6 +29,9 @@
     width: 200
     height: 120
     property bool withBackdrop: true
+    property color tint
+    property color fill
+    property real radius
     Item {
         id: backdrop
         anchors.fill: parent
@@ -41,23 +45,32 @@
         y: 20
         width: 120
         height: 80
-        radius: 40
+        radius: parent.radius
         backdrop: parent.withBackdrop ? copy : null
-        tint: Qt.rgba(0, 0, 1, 0.2)
-        fill: Qt.rgba(1, 0, 0, 1)
+        tint: parent.tint
+        fill: parent.fill
     }
 }
 )";
+
+// What a test may choose about the material: a fifth of blue, red and a capsule unless it does.
+struct Look {
+    QColor tint{0, 0, 255, 51};
+    QColor fill{255, 0, 0};
+    qreal radius = 40;
+};
 
 class MaterialTest : public ::testing::Test {
 protected:
-    void show(bool withBackdrop)
+    void show(bool withBackdrop, const Look &look = {})
     {
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
         component.setData(kScene, QUrl(QStringLiteral("file:///material-test/Scene.qml")));
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-        root.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties({{"withBackdrop", withBackdrop}})));
+        const QVariantMap initial{
+            {"withBackdrop", withBackdrop}, {"tint", look.tint}, {"fill", look.fill}, {"radius", look.radius}};
+        root.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(initial)));
         ASSERT_NE(root, nullptr);
         root->setParentItem(window.contentItem());
         window.resize(200, 120);
@@ -75,11 +88,21 @@
     std::unique_ptr<QQuickItem> root;
 };
 
+// Inside the material's bounding box: outside a capsule's rounded corners, inside square ones.
+constexpr QPoint kCorners[] = {{44, 24}, {156, 24}, {44, 96}, {156, 96}};
+// Diagonally beyond the corners of the bounding box.
+constexpr QPoint kBeyondCorners[] = {{30, 10}, {170, 10}, {30, 110}, {170, 110}};
+
+void expectColour(const QImage &frame, int x, int y, const QColor &want, int tolerance)
+{
+    EXPECT_TRUE(nearColour(frame.pixelColor(x, y), want, tolerance))
+        << x << "," << y << ": " << colourText(frame.pixelColor(x, y));
+}
+
 // The backdrop as drawn where the material leaves it alone.
 void expectBackdrop(const QImage &frame, int x, int y)
 {
-    const QColor want = x < 100 ? QColor(Qt::black) : QColor(Qt::white);
-    EXPECT_TRUE(nearColour(frame.pixelColor(x, y), want, 1)) << x << "," << y << ": " << colourText(frame.pixelColor(x, y));
+    expectColour(frame, x, y, x < 100 ? QColor(Qt::black) : QColor(Qt::white), 1);
 }
 
 TEST_F(MaterialTest, WithoutABackdropItIsItsFillInItsShape)
@@ -91,6 +114,29 @@
         EXPECT_TRUE(nearColour(frame.pixelColor(x, 60), QColor(Qt::red), 1)) << x << ": " << colourText(frame.pixelColor(x, 60));
     // Inside the bounding box but outside the rounded corners, and beside the material.
     for (QPoint p : {QPoint(44, 24), QPoint(156, 24), QPoint(44, 96), QPoint(156, 96), QPoint(98, 110), QPoint(102, 110)})
+        expectBackdrop(frame, p.x(), p.y());
+}
+
+TEST_F(MaterialTest, WithoutABackdropItTakesTheFillItIsGiven)
+{
+    const QColor green(0, 128, 0);
+    show(false, {.fill = green});
+    const QImage frame = window.grabWindow();
+    ASSERT_FALSE(frame.isNull());
+    for (int x : {50, 98, 102, 150})
+        expectColour(frame, x, 60, green, 1);
+    for (QPoint p : kCorners)
+        expectBackdrop(frame, p.x(), p.y());
+}
+
+TEST_F(MaterialTest, WithoutABackdropARadiusOfZeroFillsItsCorners)
+{
+    show(false, {.radius = 0});
+    const QImage frame = window.grabWindow();
+    ASSERT_FALSE(frame.isNull());
+    for (QPoint p : kCorners)
+        expectColour(frame, p.x(), p.y(), QColor(Qt::red), 1);
+    for (QPoint p : kBeyondCorners)
         expectBackdrop(frame, p.x(), p.y());
 }
 
@@ -124,4 +170,36 @@
         expectBackdrop(frame, p.x(), p.y());
 }
 
+TEST_F(MaterialPixels, AClearTintBlursWithoutColouring)
+{
+    QUENDAL_SKIP_WITHOUT_SCENE_PIXELS();
+    show(true, {.tint = QColor(0, 0, 0, 0)});
+    const QImage frame = grabScene(window, QStringLiteral("material"), "material-clear-tint");
+    ASSERT_FALSE(frame.isNull());
+    expectColour(frame, 60, 60, QColor(Qt::black), 4);
+    expectColour(frame, 140, 60, QColor(Qt::white), 4);
+    // Still blurred across the edge, and grey all the way.
+    EXPECT_GT(frame.pixelColor(96, 60).red(), 15);
+    EXPECT_LT(frame.pixelColor(104, 60).red(), 240);
+    for (int x = 80; x <= 120; ++x) {
+        const int red = frame.pixelColor(x, 60).red();
+        expectColour(frame, x, 60, QColor(red, red, red), 2);
+    }
+}
+
+TEST_F(MaterialPixels, AnOpaqueTintHidesTheBackdropIntoSquareCorners)
+{
+    QUENDAL_SKIP_WITHOUT_SCENE_PIXELS();
+    const QColor green(0, 128, 0);
+    show(true, {.tint = green, .radius = 0});
+    const QImage frame = grabScene(window, QStringLiteral("material"), "material-opaque-square");
+    ASSERT_FALSE(frame.isNull());
+    for (int x : {98, 102})
+        expectColour(frame, x, 60, green, 4);
+    for (QPoint p : kCorners)
+        expectColour(frame, p.x(), p.y(), green, 4);
+    for (QPoint p : kBeyondCorners)
+        expectBackdrop(frame, p.x(), p.y());
+}
+
 } // namespace
